In the wire-parsing table, a row can say how input reads but has no place for the bytes the message writes back afterwards. Rows that care compare them by hand inside their check. Let a row state those bytes, and require that reading and writing them once more changes nothing. Keep the four existing write-back expectations. Also cover mixed packed and single floats, a sent zero amount, a false oneof member, two oneof members, shuffled fields, an id sent twice, an undeclared field inside a saved plug-in, and an overlong varint. Saved state depends on this behaviour.

A row of ParseCase currently ends with check, a std::function that receives the parsed message. The test body compares the result of ParseFromString with c.parses and then runs the check if there is one. That describes reading well, but the struct has no member for what the message writes after it has been read. The bytes written back matter just as much, because a program that loads stored data and saves it again passes it through exactly this path.

Four rows already work around the gap. The rows for the unknown enum number 7, for field 2 of HelloResponse, for field 5 of the saved plug-in and for field 9 of the error request each call SerializeAsString inside their check and compare the hex there. The expectation is real data of the row, yet it sits inside a lambda next to the assertions about accessors.

This has a practical cost. A row that is interested only in the written bytes has to supply a lambda and repeat the same comparison. That makes it tempting to skip such cases. It also means that the comparison is written once per row, so a stricter rule about rewriting would have to be copied into each of them.

I therefore give ParseCase a last member, rewritten, a const char* holding hex like the existing hex member. Its default member initializer is nullptr, and a null pointer means that the row makes no claim about rewriting. Since the member comes last and has a default, rows that end with check remain valid aggregate initializers and behave as they do today.

One alternative is to compare the output with the input for every row that parses. That would be wrong for the very rows that make this interesting. The HelloResponse row reads 12 01 78 first and writes it last, so its input and output differ by design. An explicit column can express both the case where bytes come back unchanged and the case where they come back in another form.

Another alternative is a separate parameterised suite just for rewriting. It would need its own struct, with the same label, type name and input hex, and rows such as the one for the enum number 7 would have to exist twice. One more optional member in the table that already drives the parsing is smaller, and it keeps one input together with everything expected of it.

In the test body, the new part comes after the check. If the row must be refused or has no rewritten bytes, the test returns. Otherwise it decodes the expected hex and compares it with the serialized message as hex. The helper fromHex ignores spaces, so the new strings can group fields with double spaces, and toHex keeps a mismatch readable.

I also want the body to read the expected bytes into a fresh message and write that one too. The first pass may reorder or repack the input, which is acceptable, but a second pass should find nothing left to change. If it did, saved data could keep changing each time it is loaded and stored. The second parse is an ASSERT_TRUE, because comparing the output of a failed parse would only add noise.

The HelloResponse row shows the effect. Its input is 12 01 78, 0A 01 61, 28 01. Under the present lines the lambda expects 0A 01 61 28 01 12 01 78 after one write, and the test ends there. Under the new lines the same eight bytes stand in the row, the body makes the same comparison, and then those eight bytes are parsed and must be written again in the same order.

The four existing expectations move from the lambdas into the column with the same bytes, so no check is lost. The accessor assertions stay in the checks: the enum is still compared as 7, the server id as "a", the instance id as "i" and the error id as "a". Where a lambda is left with a single assertion and no comment I put it on one line. The comments explaining the order of the unknown fields move next to the bytes they explain.

The new rows need no lambda, so their check is an empty function. One feeds a single 3.0, a packed run of 1.0 and 2.0 and a single 4.0, and expects one packed run of sixteen bytes behind 0A 10. Another sends a two-byte varint, 10 82 00, for a value that fits into one byte. It reads as 2, and the row expects 10 02 to be written.

Two rows deliberately stand side by side. An amount of 0.0 that arrives as 1D 00 00 00 00 disappears on writing, because that field has no presence, so only 08 01 remains. The oneof member in 20 00 is kept even though it is false, because a oneof member has presence. A neighbouring row sends 10 05 and then 20 01, and only the second member is written. A change to a presence rule in those fields would show up here as a byte difference.

The remaining rows concern the saved state. Fields that arrive out of order, 2A 01 61 before 08 01, are written in number order. An id sent twice, the second time empty, is merged, so the type of the first one survives. A saved plug-in inside the list carries field 5, which it doesn't declare, and the nested bytes 2A 01 78 must still be there afterwards. Losing them would mean that data from a writer with another schema is silently dropped one level down.

None of these expectations needs a schema change. They follow from ordinary protobuf rules and from the field numbers used in the rows. I put the new rows at the end of the table, since the instances of a parameterised suite are numbered by position and the existing ones should keep their numbers. The comment on check needs a small correction as well, because an empty check can now also mean that the written bytes say enough.

@@ -349,8 +349,12 @@
     const char* hex;
     // False means ParseFromString must refuse the input, in which case check is not called.
     bool parses;
-    // Checks the parsed message; empty when only the outcome matters.
+    // Checks the parsed message; empty when the outcome or the bytes written back say enough.
     std::function<void(const google::protobuf::Message&)> check;
+    // The bytes the parsed message must write, or null when the row doesn't pin them. They are
+    // spelled out even where they equal the input, since reading and writing may reorder fields,
+    // repack them or leave defaults out. Not used when parses is false.
+    const char* rewritten = nullptr;
 };
 
 class WireParsing : public ::testing::TestWithParam<ParseCase>
@@ -368,6 +372,15 @@
     // Calling an empty std::function throws, and rows that expect a failure leave check empty.
     if (c.parses && c.check)
         c.check(*message);
+    if (!c.parses || !c.rewritten)
+        return;
+    const auto rewritten = fromHex(c.rewritten);
+    EXPECT_EQ(toHex(message->SerializeAsString()), toHex(rewritten));
+    // The first pass may bring the input into another form, but a second one must find nothing left
+    // to change. Otherwise stored data would differ after every load and save.
+    auto again = newMessage(c.type);
+    ASSERT_TRUE(again->ParseFromString(rewritten));
+    EXPECT_EQ(toHex(again->SerializeAsString()), toHex(rewritten));
 }
 
 // Adapts a check on a concrete message to the common signature. M is spelled out in each row
@@ -424,8 +437,8 @@
              // 7 has no enumerator, but proto3 enums are open: the number is stored as it came and
              // written back, so it has to be compared as an int.
              EXPECT_EQ(int(m.mainplugintype()), 7);
-             EXPECT_EQ(toHex(m.SerializeAsString()), "08 07");
-         })},
+         }),
+     "08 07"},
     {"invalid UTF-8 in a nested name fails the list",
      "kelvora.tamo.qo.WorkerPluginHostingStateList",
      "0A 04 12 02 FF FE",
@@ -461,11 +474,10 @@
          {
              EXPECT_EQ(m.server_id(), "a");
              EXPECT_TRUE(m.accepted());
-             // The undeclared field 2 came first in the input but is written last, after the
-             // declared fields. Parsing and writing again keeps the data without keeping the byte
-             // order.
-             EXPECT_EQ(toHex(m.SerializeAsString()), "0A 01 61 28 01 12 01 78");
-         })},
+         }),
+     // The undeclared field 2 came first in the input but is written last, after the declared
+     // fields. Parsing and writing again keeps the data without keeping the byte order.
+     "0A 01 61  28 01  12 01 78"},
     {"saved state from zero bytes", "kelvora.tamo.qo.state.MainPluginState", "", true,
      as<state::MainPluginState>(
          [](const state::MainPluginState& m)
@@ -492,14 +504,10 @@
              EXPECT_EQ(m.id().manufacturer(), 0u);
          })},
     {"saved plug-in field 5 carried along", "kelvora.tamo.qo.state.WorkerPlugin", "2A 01 78  3A 01 69", true,
-     as<state::WorkerPlugin>(
-         [](const state::WorkerPlugin& m)
-         {
-             EXPECT_EQ(m.instanceid(), "i");
-             // Field 5 is not declared in the saved plug-in, so it is kept as unknown data and
-             // moves behind field 7.
-             EXPECT_EQ(toHex(m.SerializeAsString()), "3A 01 69 2A 01 78");
-         })},
+     as<state::WorkerPlugin>([](const state::WorkerPlugin& m) { EXPECT_EQ(m.instanceid(), "i"); }),
+     // Field 5 is not declared in the saved plug-in, so it is kept as unknown data and moves behind
+     // field 7.
+     "3A 01 69  2A 01 78"},
     {"saved rackAppearance empty but present", "kelvora.tamo.qo.state.MainPluginState", "22 00", true,
      as<state::MainPluginState>([](const state::MainPluginState& m) { EXPECT_TRUE(m.has_rackappearance()); })},
     {"MovePlugin zero from reads 0", "kelvora.tamo.qo.interop.MovePluginRequest", "10 02", true,
@@ -540,14 +548,60 @@
      as<interop::WorkerHostState>([](const interop::WorkerHostState& m) { EXPECT_EQ(int(m.state()), 7); })},
     {"error id FF FE fails", "kelvora.tamo.qo.interop.ClearErrorRequest", "0A 02 FF FE", false, {}},
     {"error request with field 9 parses", "kelvora.tamo.qo.interop.ClearErrorRequest", "0A 01 61  48 01", true,
-     as<interop::ClearErrorRequest>(
-         [](const interop::ClearErrorRequest& m)
-         {
-             EXPECT_EQ(m.error_id(), "a");
-             // 48 is field 9 as a varint (9 << 3). It is unknown to this message and survives the
-             // round trip.
-             EXPECT_EQ(toHex(m.SerializeAsString()), "0A 01 61 48 01");
-         })},
+     as<interop::ClearErrorRequest>([](const interop::ClearErrorRequest& m) { EXPECT_EQ(m.error_id(), "a"); }),
+     // 48 is field 9 as a varint (9 << 3). It is unknown to this message and survives the round trip.
+     "0A 01 61  48 01"},
+    // The remaining rows leave check empty, as what they pin is the bytes written back.
+    {"packed and unpacked runs are written as one run",
+     "kelvora.tamo.qo.ModulationData",
+     "0D 00 00 40 40  0A 08 00 00 80 3F 00 00 00 40  0D 00 00 80 40",
+     true,
+     {},
+     "0A 10 00 00 40 40 00 00 80 3F 00 00 00 40 00 00 80 40"},
+    {"overlong varint is written in its short form",
+     "kelvora.tamo.qo.interop.MovePluginRequest",
+     "10 82 00",
+     true,
+     {},
+     "10 02"},
+    {"amount 0.0 that was sent is not written back",
+     "kelvora.tamo.qo.state.ModulationAssignment",
+     "08 01  1D 00 00 00 00",
+     true,
+     {},
+     "08 01"},
+    // Kept although it is false, because a oneof member has presence and the amount above has none.
+    {"bool_value false is written back",
+     "kelvora.tamo.qo.interop.PreferenceValue",
+     "20 00",
+     true,
+     {},
+     "20 00"},
+    {"only the last oneof member is written back",
+     "kelvora.tamo.qo.interop.PreferenceValue",
+     "10 05  20 01",
+     true,
+     {},
+     "20 01"},
+    {"shuffled fields are written in number order",
+     "kelvora.tamo.qo.state.ModulationAssignment",
+     "2A 01 61  08 01",
+     true,
+     {},
+     "08 01  2A 01 61"},
+    // The second id is empty. It is merged into the first and doesn't replace it.
+    {"saved plug-in id sent twice is merged",
+     "kelvora.tamo.qo.state.WorkerPlugin",
+     "0A 02 08 01  0A 00",
+     true,
+     {},
+     "0A 02 08 01"},
+    {"undeclared field inside a saved plug-in is carried along",
+     "kelvora.tamo.qo.state.MainPluginState",
+     "12 03 2A 01 78",
+     true,
+     {},
+     "12 03 2A 01 78"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WireParsing, ::testing::ValuesIn(kParseCases));
 
